The tests for 401 answers each cover only some of the ways NetworkHelperBase can send a request. The failed refresh is checked for a POST, the signed-out refresh for a GET, and the read-only POST is never sent at all. A client that uses another way could lose its token refresh unnoticed. Run the 401 checks for GET, POST, read and upload alike. Also cover a second 401 after a refresh, and requests sent to a full URL, both on the API's own origin and on another one. Show that a read carries its parameters as a POST does.

The token and 401 rules belong to the base helper, not to one kind of request, but the present tests tie each rule to whichever method the test happens to use. The retry test and the failed-refresh test both call sendPostRequestByPath, and the signed-out test calls sendGetRequestByPath. Each is sound for the method it uses, but together they leave combinations that nobody checks.

The helper has four sending functions: GET, POST, a POST marked as only reading, and a multipart upload. Each takes its own path into the network library, so each could lose the refresh interface or the authorization header independently of the others. The read function is the clearest gap, because a client that reads through it depends on the same refresh as any other client and no present test sends one.

A concrete case shows the weakness. Suppose sendReadRequestByPath stopped passing the refresh interface on. A read answered with 401 would then fail at once, and the user would see an error where a fresh token would have helped. Under the present lines the 401 tests still pass, since they send only a POST and a GET. With the new tests, the read variant of the retry test expects one success, zero failures and one refresh call, so it fails and its name ends in Read.

I could copy the three tests for each remaining method. That would repeat the same queueing, waiting and counting many times, and the copies would drift apart. The file already runs MimeTypeTest from a list of values, so value-parameterized tests are a familiar form here. I therefore add a SendWay enum and a SendWayTest fixture that derives from AppNetworkTest and from the gtest parameter interface. The local service, the fake sign-in and the shared result all come along unchanged.

The fixture hides just three differences between the methods. Its enqueue() picks GET or POST as the method under which the service looks up the answer, because a read and an upload both arrive as POST. Its send() calls the matching helper function with the same single parameter, k set to "v". I use a text value because a GET puts it into a query while a POST puts it into JSON, and a text means the same in both. The number 5 is still sent as JSON in the parameters test, so a numeric value stays covered.

For the retry, take a path answered first with 401 and then with 200. Today the POST test sees two requests, the first with "Bearer old" and the second with "Bearer fresh", and compares their bodies. The new version expects those same tokens and counts for all four ways. It also sends an X-Trace field of "1" and expects it on both requests. The refresh is meant to lay the fresh authorization over the old request's own fields, so a caller's field has to survive it.

Comparing what the two requests carry needs some care. A GET has its parameters in the query, so a body comparison alone would say nothing about it; expectSameContent() therefore compares the queries as well. For GET, POST and read, the whole body must be equal, which keeps the present check for the POST. For an upload I check only that both bodies hold the file's bytes. The multipart boundary is probably kept on a repeat, but a new one would be just as correct, and the test should not demand otherwise.

The failed-refresh test keeps its expectations: one failure, no success, the refresh's own error and one request. I add that exactly one refresh was started, because the same error could also arrive after two attempts. The signed-out test keeps its check of the error domain and of the empty authorization field. It also gains a count of one request, since a refused refresh has nothing to repeat the request with.

One rule has no test for any method: what happens when the fresh token is refused too. The library's contract is to ask for a fresh credential once, so two 401 answers must end in one failure after two requests and one refresh. If that limit broke, a service that keeps refusing would keep the client refreshing. The service repeats its last queued answer anyway, but I queue both 401 answers so that the test shows the sequence it is about.

Full URLs are the other gap. The tests I am changing send by path, while the helper also accepts a complete address and decides by its origin whether credentials go along. A full URL on the API's own origin should behave just like the path, so I expect the old token, one refresh and then the fresh token. For another origin I use the same service under the name localhost, which the test service offers for this purpose. There a 401 must reach the caller after a single request, with no authorization field and zero refresh calls.

The parameters test gains the read as a third request. It queues an answer with n equal to 3, sends the read after the POST is finished, and waits for a third success, so the recorded order stays fixed. The requests at index 1 and index 2 then go through the same checks: the method is POST, the JSON body holds the app name and k equal to 5, and the content type is JSON. The existing loop over all requests then checks the token on the read too, without being touched.

Waiting needs no new mechanism. waitForResult() returns at the first callback, and the tests that count both successes and failures then run drainEvents() before they read the totals, as the present ones do. In the second-401 test, a failure can be reported only when the request is over, so the request count read after it is final.

Some test names change, and anyone who selects them by name will notice. The three 401 tests move from ClientBaseTest to the SendWayTest suite under the Ways prefix and end in Get, Post, Read or Upload; the retry test now ends in TheSameContent instead of TheSameBody. The parameters test now names the read as well. I leave the separate upload test alone, because it also checks the form's content type, file name and app name, which the shared tests don't look at.

With six tests and four ways, the new suite runs 24 cases, each with its own local service. They go over loopback and wait on conditions instead of fixed delays, so the added time should be small, though that is still to be confirmed by running them. What I want the suite to pin down is that the outcome of a 401 depends on the origin and the sign-in state, and never on which sending function a client picked. One thing to check on the first run is that the test certificate also covers localhost, as the service's alternative host name implies.

@@ -3,7 +3,8 @@
  * what the service recorded and what the callbacks received. Each service test queues its answers
  * first, sends, waits on the shared result that onSuccess() and onFailure() fill in, and only then
  * reads the recorded requests. The fixture starts signed in with the token "old", and a successful
- * refresh replaces it with "fresh". The last tests need no service: they check how
+ * refresh replaces it with "fresh". What a 401 leads to, and what a full URL gets, is checked once
+ * for each way of sending (SendWayTest). The last tests need no service: they check how
  * MultipartFormData chooses a MIME type and reads a file.
  */
 #include "app/services/network/MultipartFormData.h"
@@ -19,6 +20,58 @@
 namespace {
 
 using ClientBaseTest = AppNetworkTest;
+
+// The ways in which NetworkHelperBase sends a request. The rules for the token and for a 401 must
+// not depend on the one that a client picks.
+enum class SendWay { Get, Post, Read, Upload };
+
+class SendWayTest : public AppNetworkTest, public ::testing::WithParamInterface<SendWay>
+{
+protected:
+    // Queues an answer under the method that arrives: a read and an upload are POSTs too.
+    void enqueue(const QString &path, const ScriptedAnswer &answer)
+    {
+        service.enqueue(GetParam() == SendWay::Get ? QStringLiteral("GET") : QStringLiteral("POST"), path, answer);
+    }
+
+    void send(const QString &pathOrUrl, const mvnetwork::MVHeaders &header = {})
+    {
+        const QVariantMap parameter{{QStringLiteral("k"), QStringLiteral("v")}};
+        NetworkHelperBase helper;
+        switch (GetParam()) {
+        case SendWay::Get:
+            helper.sendGetRequestByPath(pathOrUrl, header, parameter, onSuccess(), onFailure());
+            break;
+        case SendWay::Post:
+            helper.sendPostRequestByPath(pathOrUrl, header, parameter, onSuccess(), onFailure());
+            break;
+        case SendWay::Read:
+            helper.sendReadRequestByPath(pathOrUrl, header, parameter, onSuccess(), onFailure());
+            break;
+        case SendWay::Upload:
+            helper.sendUploadRequestByPath(pathOrUrl, header, parameter,
+                                           {MultipartFormData::initWithData("ROUTE-BYTES-42", QStringLiteral("file"),
+                                                                            QStringLiteral("route_0001.dat"),
+                                                                            QStringLiteral("application/octet-stream"))},
+                                           nullptr, onSuccess(), onFailure());
+            break;
+        }
+    }
+
+    // The whole body is compared, because a repeat that lost or rebuilt its JSON differently would
+    // save something other than what the caller sent. An upload may choose a new boundary for the
+    // repeated form, so there the file's bytes are looked for in both bodies.
+    void expectSameContent(const RecordedRequest &first, const RecordedRequest &second) const
+    {
+        EXPECT_EQ(second.query, first.query);
+        if (GetParam() != SendWay::Upload) {
+            EXPECT_EQ(second.body, first.body);
+            return;
+        }
+        EXPECT_TRUE(first.body.contains("ROUTE-BYTES-42"));
+        EXPECT_TRUE(second.body.contains("ROUTE-BYTES-42"));
+    }
+};
 
 // The app name is a default and not a forced field: a caller who passes appName "X" keeps "X", and
 // the other entries pass through unchanged.
@@ -66,10 +119,11 @@
               apiUrl(QStringLiteral("/api?action=getUserProfile")));
 }
 
-TEST_F(ClientBaseTest, GetSendsParametersInTheQueryAndPostInAJsonBody)
+TEST_F(ClientBaseTest, GetSendsParametersInTheQueryAndPostAndReadInAJsonBody)
 {
     service.enqueue(QStringLiteral("GET"), QStringLiteral("/rest/items"), ok({{QStringLiteral("n"), 1}}));
     service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/items"), ok({{QStringLiteral("n"), 2}}));
+    service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/items"), ok({{QStringLiteral("n"), 3}}));
 
     NetworkHelperBase().sendGetRequestByPath(QStringLiteral("rest/items"), {}, {{QStringLiteral("k"), QStringLiteral("v")}},
                                              onSuccess(), onFailure());
@@ -83,29 +137,38 @@
     // one. Having just any result would not show that the POST was answered.
     ASSERT_TRUE(waitUntil([this] { return result->successes == 2; }));
     EXPECT_EQ(result->object.toMap().value(QStringLiteral("n")).toInt(), 2);
+    NetworkHelperBase().sendReadRequestByPath(QStringLiteral("/rest/items"), {}, {{QStringLiteral("k"), 5}}, onSuccess(),
+                                              onFailure());
+    ASSERT_TRUE(waitUntil([this] { return result->successes == 3; }));
+    EXPECT_EQ(result->object.toMap().value(QStringLiteral("n")).toInt(), 3);
 
     const auto requests = service.requests();
     // Stops the test here if a request is absent, since the lines below index into the list.
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].queryValue(QStringLiteral("appName")), QStringLiteral("Kova-5K"));
     EXPECT_EQ(requests[0].queryValue(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_TRUE(requests[0].body.isEmpty());
-    EXPECT_EQ(jsonBody(requests[1]),
-              (QVariantMap{{QStringLiteral("appName"), QStringLiteral("Kova-5K")}, {QStringLiteral("k"), 5}}));
-    EXPECT_TRUE(requests[1].header(QStringLiteral("content-type")).startsWith(QStringLiteral("application/json")));
+    // The service cannot tell the read from the POST: method, body and content type are the same.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(requests[index].method, QStringLiteral("POST"));
+        EXPECT_EQ(jsonBody(requests[index]),
+                  (QVariantMap{{QStringLiteral("appName"), QStringLiteral("Kova-5K")}, {QStringLiteral("k"), 5}}));
+        EXPECT_TRUE(
+            requests[index].header(QStringLiteral("content-type")).startsWith(QStringLiteral("application/json")));
+    }
     for (const auto &request : requests)
         EXPECT_EQ(request.header(QStringLiteral("authorization")), QStringLiteral("Bearer old"));
 }
 
 // A single call uses up two queued answers: the 401 starts a refresh, and the repeated request
 // gets the second answer. The caller sees one success and nothing of the 401.
-TEST_F(ClientBaseTest, A401IsRetriedOnceWithTheRefreshedTokenAndTheSameBody)
-{
-    service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/save"), unauthorized());
-    service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/save"), ok({{QStringLiteral("second"), true}}));
-
-    NetworkHelperBase().sendPostRequestByPath(QStringLiteral("rest/save"), {}, {{QStringLiteral("k"), 1}}, onSuccess(),
-                                              onFailure());
+TEST_P(SendWayTest, A401IsRetriedOnceWithTheRefreshedTokenAndTheSameContent)
+{
+    enqueue(QStringLiteral("/rest/save"), unauthorized());
+    enqueue(QStringLiteral("/rest/save"), ok({{QStringLiteral("second"), true}}));
+
+    send(QStringLiteral("rest/save"), {{QStringLiteral("X-Trace"), QStringLiteral("1")}});
     ASSERT_TRUE(waitForResult());
     // Runs whatever is still queued, so that a surplus callback would be counted before the totals
     // are checked.
@@ -119,43 +182,115 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer old"));
     EXPECT_EQ(requests[1].header(QStringLiteral("authorization")), QStringLiteral("Bearer fresh"));
-    // The whole body is compared, because a repeat that lost or rebuilt its JSON differently would
-    // save something other than what the caller sent.
-    EXPECT_EQ(requests[1].body, requests[0].body);
-}
-
-TEST_F(ClientBaseTest, AFailedRefreshReachesTheCallerWithItsError)
+    expectSameContent(requests[0], requests[1]);
+    // The fresh token is laid over the old request's fields, so the caller's own field stays.
+    for (const auto &request : requests)
+        EXPECT_EQ(request.header(QStringLiteral("x-trace")), QStringLiteral("1"));
+}
+
+TEST_P(SendWayTest, AFailedRefreshReachesTheCallerWithItsError)
 {
     // With the refresh failing, the request is not repeated, so one queued answer is enough. The
     // caller gets the refresh's own error and not one made from the 401.
     auth->mode = FakeAuthorization::Refresh::Fail;
-    service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/save"), unauthorized());
-
-    NetworkHelperBase().sendPostRequestByPath(QStringLiteral("rest/save"), {}, {}, onSuccess(), onFailure());
+    enqueue(QStringLiteral("/rest/save"), unauthorized());
+
+    send(QStringLiteral("rest/save"));
     ASSERT_TRUE(waitForResult());
     drainEvents();
     EXPECT_EQ(result->failures, 1);
     EXPECT_EQ(result->successes, 0);
     EXPECT_EQ(result->error, auth->refreshError);
+    EXPECT_EQ(auth->refreshCalls, 1);
     EXPECT_EQ(service.requestCount(), 1);
 }
 
-TEST_F(ClientBaseTest, SignedOutRefreshFailsTheRequestInsteadOfHanging)
+// One request gets one refresh. A service that refuses the fresh token as well must end the
+// request, or the client would go on refreshing for as long as the service refuses.
+TEST_P(SendWayTest, ASecond401ReachesTheCallerWithoutAnotherRefresh)
+{
+    enqueue(QStringLiteral("/rest/save"), unauthorized());
+    enqueue(QStringLiteral("/rest/save"), unauthorized());
+
+    send(QStringLiteral("rest/save"));
+    ASSERT_TRUE(waitForResult());
+    drainEvents();
+    EXPECT_EQ(result->failures, 1);
+    EXPECT_EQ(result->successes, 0);
+    EXPECT_EQ(auth->refreshCalls, 1);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].header(QStringLiteral("authorization")), QStringLiteral("Bearer fresh"));
+}
+
+TEST_P(SendWayTest, AFullUrlToTheApiIsAuthorizedAndRefreshedLikeAPath)
+{
+    enqueue(QStringLiteral("/rest/save"), unauthorized());
+    enqueue(QStringLiteral("/rest/save"), ok());
+
+    send(apiUrl(QStringLiteral("/rest/save")));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result->successes, 1);
+    EXPECT_EQ(auth->refreshCalls, 1);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer old"));
+    EXPECT_EQ(requests[1].header(QStringLiteral("authorization")), QStringLiteral("Bearer fresh"));
+}
+
+TEST_P(SendWayTest, AFullUrlToAnotherOriginGetsNeitherTheTokenNorARefresh)
+{
+    // The same server under another host name is another origin, so its 401 says nothing about the
+    // user's token and goes straight to the caller.
+    enqueue(QStringLiteral("/rest/save"), unauthorized());
+
+    send(service.baseUrlForHost(QStringLiteral("localhost")) + QStringLiteral("/rest/save"));
+    ASSERT_TRUE(waitForResult());
+    drainEvents();
+    EXPECT_EQ(result->failures, 1);
+    EXPECT_EQ(result->successes, 0);
+    EXPECT_EQ(auth->refreshCalls, 0);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].header(QStringLiteral("authorization")).isEmpty());
+}
+
+TEST_P(SendWayTest, SignedOutRefreshFailsTheRequestInsteadOfHanging)
 {
     // With no provider set, the signed-out one takes over. The 401 still leads to a refresh, which
     // fails with that provider's own error domain, and this ends the request instead of leaving
     // the caller waiting.
     AuthorizationProvider::setCurrent(nullptr);
-    service.enqueue(QStringLiteral("GET"), QStringLiteral("/rest/me"), unauthorized());
-
-    NetworkHelperBase().sendGetRequestByPath(QStringLiteral("rest/me"), {}, {}, onSuccess(), onFailure());
+    enqueue(QStringLiteral("/rest/me"), unauthorized());
+
+    send(QStringLiteral("rest/me"));
     ASSERT_TRUE(waitForResult());
     // The error is optional, so its presence is established before it is dereferenced on the next
     // line.
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->domain, SignedOutAuthorizationProvider::kErrorDomain);
+    ASSERT_EQ(service.requestCount(), 1);
     EXPECT_TRUE(service.requests().first().header(QStringLiteral("authorization")).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SendWayTest, ::testing::Values(SendWay::Get, SendWay::Post, SendWay::Read, SendWay::Upload),
+    [](const auto &info) {
+        switch (info.param) {
+        case SendWay::Get:
+            return std::string("Get");
+        case SendWay::Post:
+            return std::string("Post");
+        case SendWay::Read:
+            return std::string("Read");
+        case SendWay::Upload:
+            break;
+        }
+        return std::string("Upload");
+    });
 
 TEST_F(ClientBaseTest, UploadSendsTheFormPartsAndRepeatsThemAfterARefresh)
 {
